The motion tree fuzz target applies each motion it tries at 0, 17, 1000 and 123456 milliseconds only, always at 60 frames per second. A motion whose key frames lie away from those times is loaded but probably never blended, so the interpolation code sees little of what the input describes. The target should also apply those motions around their own first, middle and last frames, at more than one frame rate, with existing inputs keeping their meaning.

The present loop takes up to eight names from the tree and calls `store.Apply` for each at the fixed times 0, 17, 1000 and 123456, with a frame rate of 60. These times know nothing about the motion. At 60 frames per second they stand for roughly frames 0, 1, 60 and 7407, so a motion only gets blended if its rows happen to span one of those. The fuzzer can change the frame numbers in the input, but it gets little reward for doing so, because most ranges behave alike under the four times.

Take a motion with five rows for frames 120 to 124. The fixed times fall before it or long after it, so probably only the handling of the two ends runs. With the new code the 60 frames per second pass also uses 2000 and 2008 milliseconds for frame 120, 2033 and 2041 for frame 122, and 2066 and 2075 for frame 124. Frames 119 and 125 add 1983, 1991, 2083 and 2091, one step outside each end. A motion with just frames 0 and 1 gains a time of 8 milliseconds, about halfway between its rows, where today it gets 0 and then 17, which is already just past frame 1.

The times can come from the loaded motion itself. `CPartsMotion` exposes `StartFrame` and `Frames`, and its loader refuses a frame that does not follow its predecessor, so the last frame is the start plus the row count minus one. I considered reading times from extra input bytes, but that would shift the source text or image and change what every saved input means. It would also leave the fuzzer to guess the useful times. Deriving them keeps the first byte and the rest of the format as they are.

I keep the fixed times through `store.Apply`, since they cover the lookup by name and times unrelated to the frames. The new helper works on the motion that `store.Find` returns. A name the store lacks gives null and is skipped, and a motion without frames returns at once, because it has no first or last frame.

Frame numbers come from the input and may be very large, so I do the arithmetic in 64 bits and clamp the result to between 0 and one hour. The lower bound matters when the motion starts at frame 0, where the frame before it would give a negative time. The upper bound keeps the time multiplied by 60 inside 32 bits. A motion starting beyond an hour is therefore applied only before its start, which I accept for a target aimed at blending. The rates are 30 and 60, both positive, so my own division is safe.

The cost stays bounded: each named motion gets at most twenty more applications, whatever its row count. No separate test is needed, since the target is itself the check and the faults it can catch show as a crash or a sanitizer report. The opening comment says that every loaded motion is applied at a few times, which is already too broad given the limit of eight names, so I reword it to match the loop.

@@ -1,8 +1,10 @@
 // The parts engine's motion tree read from EX data as the engine's start
 // reads it: the first byte chooses EX text (odd) or a compiled image (even),
-// the rest is the source, put in front of the main EX data; every motion
-// loaded is then applied to a component at a few times. A tree may hold as
-// many children as the EX object budget allows, all walked at the start.
+// the rest is the source, put in front of the main EX data; the motions the
+// tree lists first are then applied to a component at a few fixed times and
+// around their own frames. A tree may hold as many children as the EX object
+// budget allows, all walked at the start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,28 @@
 #include "parts/core/parts_names.h"
 #include "parts/core/projection.h"
 #include "tools/parts/test_views.h"
+
+namespace {
+
+// One hour: multiplied by the frame rates below it still fits 32 bits.
+constexpr int64_t kLastTime = 3600000;
+
+// At the first, middle and last frame of the motion and one frame outside
+// either end, each at its own time and half a frame later.
+void ApplyAtOwnFrames(const partsengine::CPartsMotion& motion, partsengine::CGUIComponent& component) {
+    if (motion.Frames.empty()) return;
+    const int64_t first = motion.StartFrame;
+    const int64_t count = int64_t(motion.Frames.size());
+    const int64_t last = first + count - 1;
+    for (const int32_t fps : {30, 60})
+        for (const int64_t frame : {first - 1, first, first + count / 2, last, last + 1})
+            for (const int32_t half : {0, 1}) {
+                const int64_t time = (frame * 2 + half) * 500 / fps;
+                motion.Apply(int32_t(std::clamp<int64_t>(time, 0, kLastTime)), fps, component);
+            }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -41,9 +65,12 @@
         // The motions of the names the tree lists first, as a script would.
         const common::CEXTreeReader tree(main->Find(partsengine::PartsMotionDefinitionName().c_str()));
         const int32_t count = tree.Get() ? tree.Get()->GetValueCount() : 0;
-        for (int32_t i = 0; i < count && i < 8 && component; ++i)
+        for (int32_t i = 0; i < count && i < 8 && component; ++i) {
+            const std::string name = tree.GetValueName(i);
             for (const int32_t time : {0, 17, 1000, 123456})
-                static_cast<void>(store.Apply(*component, tree.GetValueName(i), time, 60));
+                static_cast<void>(store.Apply(*component, name, time, 60));
+            if (const partsengine::CPartsMotion* motion = store.Find(name)) ApplyAtOwnFrames(*motion, *component);
+        }
     }
     main->Remove(source.Get());
     return 0;
